The time-and-sales seam tests name quote changes as part of their cases, but they never look at them. Quote-change rows are skipped when the window's trades are collected, so a case that runs with quote changes on passes just the same if the window shows none, and a case with them off passes if some slip in. The reload cases and the symbol-switch case should check that quote changes appear when they are on, and that none appear when they are off. Turning them on or off between two loads should also be covered.

Trades reads every row of a CTNSDataStore and skips each row whose info has none of the letters C, E, O and S, with a remark that such a row is a quote change. That is right for comparing trades with the feed's history. It also means that whatever the window does with quote changes is thrown away before any check sees it. LoadedAgainEveryTradeOnce passes GetParam().quotes to Open and does not look at the outcome of that choice afterwards.

Two small examples show the gap. Suppose a window with quote changes on holds 320 trades and, through a fault, no quote change at all. Trades returns 320 entries, exactly what it returns for a window that also holds 40 quote changes, so the comparison cannot tell the two apart. With a count of the skipped rows, the first window gives 0 and fails a check for quote changes, while the second gives 40 and passes. With quote changes off, one stray row with the info "b" is invisible today, and under the new check the count of 1 is compared with 0 and fails.

The rule for what counts as a quote change should exist once. I move the test on info into IsQuoteChange, let Trades use it, and add QuoteChanges, which counts the rows that Trades leaves out. Every row is then either a trade for the comparison or a quote change for the count, and the two cannot drift apart. Trades returns the same entries as before, because the condition itself does not change.

The alternative is to extend the comparison with the feed's history to cover quote-change rows as well. I decide against it, because the remark on those rows and the way the window is set up suggest that a history request yields trades and that quote changes only arrive live. There is probably nothing on the feed's side to compare them with row by row. Checking their presence or absence is the strongest statement that the test can rest on, and it is the one that the on and off cases are named for.

The two directions need different handling in ExpectQuoteChanges. When quote changes are on, the first one may not have arrived yet at the moment Loaded returns, so a single look could fail on a correct window. I therefore wait with QTest::qWaitFor up to kLimitMs, the limit that the other qWaitFor calls in this fixture use. Usually the first look should be enough. When they are off, waiting proves nothing, so the count is taken once and must be 0. In the tests it is taken after the comparison with the feed, which gives a stray row a little more time to arrive.

ExpectQuoteChanges takes the expected state as an argument and does not read it from the window's settings. If the settings' OK lost the quote setting, a check that asked the settings would happily agree with the wrong result. With the argument, the test states what it asked for. A failure here is not fatal, since later rounds still say something useful, and the trace text tells which step it belongs to.

The reload test gains the check in both of its existing loops, the plain one and the one with a late watch. The switch test opens the window with quote changes on, so it expects them after every switch. The count does not say which symbol a quote change belongs to, so I do not claim that there. Foreign trades are still caught by the comparison with the feed.

Neither loop changes the setting while the window lives, though, so a store that kept the value from its first load would pass both. I add a third loop that flips quoteUpdates before each of four loads, starting from the case's own value. A case that starts with them off therefore runs on, off, on, off, and a case that starts with them on runs the other way round. Both directions come up four times for each way of loading. The trades are compared as well, since turning quote changes on or off must not cost or double a trade.

The flip has one trap. If the test looked at the rows of the previous load, an off round would fail on old quote changes, or an on round would pass because of them. Holding the watch solves this with what the fixture already has. LetWatchGo is only true once a new watch line has been held back and the window has loaded, so the rows that are checked come from the load that was just asked for. The loop takes the symbol from list->Symbol(), because it works on whatever the window has loaded.

I keep this loop in the existing test and do not open another window for it, since it continues from the same loaded state and runs for the same four parameter rows. The remaining assumption is that the feed sends at least one quote change for each busy symbol within the limit. At a clock speed of 100 that should hold easily, but it is the first thing to check if an on round ever fails. The comment at the top and the one on the reload test now mention quote changes, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The time-and-sales window against nyrolink on a clock a hundred times as
 // fast, loaded again and switched between two busy symbols, during loads and
 // after them: every trade from the history's first row on is shown once, as
-// the feed's own history has it, and no row of another symbol. A relay in
+// the feed's own history has it, and no row of another symbol. Quote changes
+// are among the rows when they are turned on, and only then. A relay in
 // front of the level-1 port can hold the window's watch back until its
 // history is in, as a feed that reads the watch late does.
 #include "controls/timesales/engine/tnsdatastore.h"
@@ -41,14 +42,33 @@
 // A trade as shown: its stamp to the microsecond, tick id, price and size.
 using Trade = std::tuple<std::string, uint64_t, double, int64_t>;
 
+// A row that is no trade of any kind.
+bool IsQuoteChange(const TNS_TRADE_RECORD& r)
+{
+    return r.info.find_first_of("CEOS") == std::string::npos;
+}
+
+// The rows Trades leaves out.
+int QuoteChanges(const CTNSDataStore& store)
+{
+    int count = 0;
+    for (int i = 0; i < store.GetRowCount(); ++i) {
+        TNS_TRADE_RECORD r;
+        store.GetRow(i, r);
+        if (IsQuoteChange(r))
+            ++count;
+    }
+    return count;
+}
+
 std::vector<Trade> Trades(const CTNSDataStore& store)
 {
     std::vector<Trade> out;
     for (int i = 0; i < store.GetRowCount(); ++i) {
         TNS_TRADE_RECORD r;
         store.GetRow(i, r);
-        if (r.info.find_first_of("CEOS") == std::string::npos)
-            continue; // a quote change
+        if (IsQuoteChange(r))
+            continue;
         out.emplace_back(r.timeStamp.dateTime.Format("%Y-%m-%d %H:%M:%S") + "." + std::to_string(r.timeStamp.microseconds),
                          r.tickId, r.price, r.size);
     }
@@ -143,6 +163,19 @@
             << Text(*differ.first) << " where the feed has " << Text(*differ.second);
         EXPECT_GE(feedRun.size() + 5, shown.size()) << "more trades shown than the feed has";
     }
+    // Quote changes are among the window's rows when they are on, none when
+    // they are off. They come live only, so the first may be yet to come.
+    void ExpectQuoteChanges(bool on, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CTNSDataStore& store = *list->Store();
+        if (on) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QuoteChanges(store) > 0; }, kLimitMs))
+                << "no quote change in " << store.GetRowCount() << " rows";
+        } else {
+            EXPECT_EQ(QuoteChanges(store), 0) << "quote changes shown while they are off";
+        }
+    }
     // Holds the window's next watch of symbol back at the relay until its
     // history is in.
     void HoldWatch(const std::string& symbol)
@@ -181,7 +214,8 @@
 } // namespace
 
 // Loaded again by Get Data or the settings' OK, quote changes on or off:
-// every trade from the history's first row on, once.
+// every trade from the history's first row on, once, and quote changes only
+// when they are on.
 TEST_P(TNSSeamWindowLoads, LoadedAgainEveryTradeOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("MSFT"), GetParam().quotes));
@@ -190,6 +224,7 @@
         ASSERT_NO_FATAL_FAILURE(LoadAgain(GetParam().how));
         ASSERT_TRUE(Loaded()) << list->StatusText(0).toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTrades("MSFT", "loaded again"));
+        ExpectQuoteChanges(GetParam().quotes, "loaded again");
     }
     // And with the watch seen by the feed only after the history is made.
     for (int round = 0; round < 3; ++round) {
@@ -199,6 +234,22 @@
         ASSERT_TRUE(LetWatchGo());
         ASSERT_TRUE(Loaded()) << list->StatusText(0).toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTrades("MSFT", "a late watch"));
+        ExpectQuoteChanges(GetParam().quotes, "a late watch");
+    }
+    // And with quote changes turned on or off before each load. The held
+    // watch makes sure that the rows looked at are the new load's.
+    const std::string symbol = list->Symbol().toStdString();
+    bool quotes = GetParam().quotes;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        quotes = !quotes;
+        list->Settings().quoteUpdates = quotes ? 1 : 0;
+        HoldWatch(symbol);
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(GetParam().how));
+        ASSERT_TRUE(LetWatchGo());
+        ASSERT_TRUE(Loaded()) << list->StatusText(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTrades(symbol, "quote changes turned"));
+        ExpectQuoteChanges(quotes, "quote changes turned");
     }
 }
 
@@ -234,5 +285,6 @@
         EXPECT_EQ(list->SymbolText().toStdString(), next);
         EXPECT_EQ(list->Symbol().toStdString(), next);
         ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTrades(next, "after a switch"));
-    }
-}
+        ExpectQuoteChanges(true, "after a switch");
+    }
+}
